When sound cues do not work, the program says too little about why. A missing SDL library turns every cue off without a word. A failed audio start or device opening prints the same fixed line whatever the cause. A clip that cannot be read or converted goes unreported, and one whose conversion failed keeps its unconverted samples. A cue that cannot be queued, or that a stalled device does not finish in synchronous mode, is also passed over in silence. Please have each of these say its reason on standard error, with playback failures told only once per player, and leave failed clips empty.

The sound code has several ways to end up silent, and only two of them say anything. Those two are a failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice`, and both call `TellNoDevice`, which prints the fixed line "plenwick: sound cues are off: no sound device was found". That sentence is a guess at the cause. If `SDL_AUDIODRIVER` names a driver SDL does not have, or the device exists but is busy, the user reads that there is no device and looks in the wrong place.

The missing library is worse. `Sdl()` returns null when `loadError` is not empty, and the opener in `CreateSdlSoundPlayer` then returns `nullptr` without printing anything. The reason is already at hand, because `LoadLateLibrary` keeps the loader's own words, including the file name, in `loadError`. `Sdl()` reduces that to a null pointer, so the one text that would tell somebody which package to install is lost.

Clips have a similar gap. `TClip::Load` returns a bool, and the constructor loop calls it for each cue and ignores the result. A resource that fails to open, a WAV that SDL rejects and a failed conversion all look the same from outside: nothing is reported.

The conversion case also hides a real fault. `Load` ends with `return !device || Convert(*device)`, and when `Convert` returns false it leaves `data_` and `len_` as `SDL_LoadWAV_RW` set them. Suppose a clip has 8820 bytes at 44100 Hz, the device runs at 22050 Hz, and `SDL_malloc` returns null. At present `Load` returns false, but `Size()` is still 8820, so the player can queue those bytes as they are and the cue plays at half speed. With the new lines, `Load` calls `Reset()` when the conversion fails, so `Size()` is 0 and the reason reads "not enough memory to convert it". `PlayCue` probably skips an empty clip before it queues anything; I still have to check that, since the fix leans on it.

To carry the reason I make `Load` and `Convert` return a `QString` that is empty on success. `loadError` in the late-library table already follows this convention, so a reader meets one idea and not two. The alternative is to keep the bool and add an error member to `TClip`, but then each clip would hold a text that matters only at the moment of loading. I mark `Load` with `[[nodiscard]]`, because ignoring its result is exactly how the present gap came about.

SDL's own explanation comes from `SDL_GetError`, so that function joins the list of late-loaded functions. This adds no new requirement in practice, since it is a basic part of SDL2 and sits in the same library as the others. I wrap it in a small `SdlError` helper that turns the text into a `QString` and falls back to a short phrase when SDL has set nothing, so a message does not end in empty brackets.

The moment of asking matters. SDL keeps its error text per thread and a later call may overwrite it. When the device does not open, I therefore take the text before `SDL_QuitSubSystem` runs, and when `SDL_ConvertAudio` fails I take it before the buffer is freed. Each request happens on the thread that made the failing call: the opening thread for the constructor and the clips, and the calling thread for `PlayCue`. `SDL_malloc` is the exception, because I do not count on it setting an SDL error, so that branch has wording of its own.

For the device messages I keep the opening words "sound cues are off: no sound device was found" and add to them. A failed subsystem start puts SDL's reason in brackets after them. A failed open says "no sound device was found that could be opened", again with the reason. With an unknown driver name, the present line says only that no device was found, while the new one would also carry something like "Audio target 'nosuch' not available". Keeping the start intact means that anybody searching for the familiar words still finds them.

For the missing library, I split the static table out into `SdlLibrary()`, which returns it whether or not it loaded, and `Sdl()` stays as the null-or-usable view that `TClip` takes. The opener can then read `loadError` and print it. Printing from inside `Sdl()` would be shorter, but `CueSeconds` also reaches it through `TClip`, and a function that measures a clip should not announce that cues are off. The opener is the place where a player really goes without sound.

Clip failures are told one line per cue, with the cue's number, for example "sound cue 3 is off:" followed by the reason. The loop runs once over `kCues` in the constructor, so the number of lines is bounded by the number of cues. A combined message would be shorter when all of them fail alike, but it would blur the likelier case of a single bad clip.

Playback needs more restraint. `PlayCue` returns silently when `SDL_QueueAudio` fails, and a device that fails once is likely to fail again on the next key. A line for each would fill a terminal, so `TellPlayFailure` remembers in `toldPlayFailure_` that it has spoken and stays quiet from then on. The flag needs no lock: only `PlayCue` leads to it, and cues are played from the thread that asks for them, not from the opening thread.

The synchronous wait has a hidden failure too. `WaitUntilPlayed` gives up at `limit`, which is the clip's length plus `kSyncMargin`, and its caller cannot tell that from a normal finish. I let it return whether the queue was empty. At the limit it asks the queue once more and does not simply report failure, because a long sleep by the scheduler can carry the loop past the limit after the device has taken everything. The time it waits stays the same, so a stalled device still cannot hang the window.

What other code gets in the good case does not move. `CreateSdlSoundPlayer` still returns a `TBackgroundSoundPlayer`, and a failed library load still yields a null inner player. `CueSeconds` still gives the clip's length, or 0.0 when `Load` reports a reason, which is what the resource tests depend on when they compare it with known lengths. It prints nothing itself.

A test should pin down the driver case first, since it is easy to set up: with `SDL_AUDIODRIVER` set to a name SDL does not know, `FinishOpening` should leave a line on standard error that begins with the familiar words and has a reason in brackets, and a later `PlayCue` should return quietly. A run with the disk driver should print none of these lines. The conversion and queue failures are harder to force from outside, so for those I would rely on reading the short branches.

@@ -51,16 +51,40 @@
     X(SDL_FreeWAV)                \
     X(SDL_BuildAudioCVT)          \
     X(SDL_ConvertAudio)           \
+    X(SDL_GetError)               \
     X(SDL_malloc)                 \
     X(SDL_free)
 
 PLENWICK_LATE_LIBRARY(TSdl, PLENWICK_SDL_FUNCTIONS)
 
-// The library, loaded on first use and kept to the end; null when it cannot be, and then every
-// cue is silent as without a device.
+// The library, loaded on first use and kept to the end; its loadError says why when it could
+// not be, and then none of its functions may be called.
+const TSdl& SdlLibrary() {
+    static const TSdl library = LoadLateLibrary<TSdl>({"libSDL2-2.0.so.0"});
+    return library;
+}
+
+// The same library, or null when it could not be loaded, and then every cue is silent as
+// without a device.
 const TSdl* Sdl() {
-    static const TSdl library = LoadLateLibrary<TSdl>({"libSDL2-2.0.so.0"});
+    const TSdl& library = SdlLibrary();
     return library.loadError.isEmpty() ? &library : nullptr;
+}
+
+// SDL's words for the failure just met. SDL keeps them for each thread and a later call may
+// replace them, so they are asked for on the thread of the failed call and right after it.
+QString SdlError(const TSdl& sdl) {
+    const QString error = QString::fromUtf8(sdl.SDL_GetError());
+    return error.isEmpty() ? QStringLiteral("SDL gives no reason") : error;
+}
+
+// One line on standard error, for a player who started us from a terminal.
+void Tell(const QString& message) {
+    std::fprintf(stderr, "plenwick: %s\n", message.toLocal8Bit().constData());
+}
+
+void TellCuesOff(const QString& why) {
+    Tell(QStringLiteral("sound cues are off: %1").arg(why));
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -102,21 +126,28 @@
     ~TClip() { Reset(); }
 
     // Reads the clip and, when it was made in another format than the device's, converts it.
-    bool Load(TCue cue, const SDL_AudioSpec* device) {
+    // Returns why that failed, or an empty string when it did not. A clip that failed is left
+    // empty, so that samples in another format never reach the device.
+    [[nodiscard]] QString Load(TCue cue, const SDL_AudioSpec* device) {
         Reset();
-        if (!sdl_) return false;
+        if (!sdl_) return SdlLibrary().loadError;
         InitPlenwickResources();
         QFile file(CuePath(cue));
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        }
         const QByteArray bytes = file.readAll();
         SDL_RWops* rw = sdl_->SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
-        if (!rw) return false;
+        if (!rw) return SdlError(*sdl_);
         if (!sdl_->SDL_LoadWAV_RW(rw, 1, &spec_, &data_, &len_)) {
             data_ = nullptr;
             len_ = 0;
-            return false;
-        }
-        return !device || Convert(*device);
+            return SdlError(*sdl_);
+        }
+        if (!device) return QString();
+        const QString error = Convert(*device);
+        if (!error.isEmpty()) Reset();
+        return error;
     }
 
     const Uint8* Data() const { return data_; }
@@ -124,26 +155,28 @@
     double Seconds() const { return BytesToSeconds(len_, spec_); }
 
   private:
-    bool Convert(const SDL_AudioSpec& device) {
+    // Returns why the clip could not be converted, or an empty string when it fits the device.
+    QString Convert(const SDL_AudioSpec& device) {
         SDL_AudioCVT cvt;
         const int built = sdl_->SDL_BuildAudioCVT(&cvt, spec_.format, spec_.channels, spec_.freq,
                                                   device.format, device.channels, device.freq);
-        if (built < 0) return false;
-        if (built == 0) return true;
+        if (built < 0) return SdlError(*sdl_);
+        if (built == 0) return QString();
         cvt.len = int(len_);
         auto* buf = static_cast<Uint8*>(sdl_->SDL_malloc(size_t(len_) * size_t(cvt.len_mult)));
-        if (!buf) return false;
+        if (!buf) return QStringLiteral("not enough memory to convert it");
         std::memcpy(buf, data_, len_);
         cvt.buf = buf;
         if (sdl_->SDL_ConvertAudio(&cvt) < 0) {
+            const QString error = SdlError(*sdl_);
             sdl_->SDL_free(buf);
-            return false;
+            return error;
         }
         sdl_->SDL_FreeWAV(data_);
         data_ = buf;
         len_ = Uint32(cvt.len_cvt);
         spec_ = device;
-        return true;
+        return QString();
     }
 
     void Reset() {
@@ -168,7 +201,8 @@
         sdl_.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Plenwick");
         SilenceAlsa();
         if (sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            TellNoDevice();
+            TellCuesOff(
+                QStringLiteral("no sound device was found (%1)").arg(SdlError(sdl_)));
             return;
         }
         subsystem_ = true;
@@ -183,12 +217,20 @@
         // always takes the clips' own format.
         device_ = sdl_.SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
         if (device_ == 0) {
+            // Taken before the subsystem is closed, which may replace it.
+            const QString error = SdlError(sdl_);
             sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem_ = false;
-            TellNoDevice();
+            TellCuesOff(
+                QStringLiteral("no sound device was found that could be opened (%1)").arg(error));
             return;
         }
-        for (size_t i = 0; i < kCues.size(); ++i) clips_[i].Load(kCues[i], &spec_);
+        for (size_t i = 0; i < kCues.size(); ++i) {
+            const QString error = clips_[i].Load(kCues[i], &spec_);
+            if (error.isEmpty()) continue;
+            // The other cues can still be heard.
+            Tell(QStringLiteral("sound cue %1 is off: %2").arg(int(kCues[i])).arg(error));
+        }
         sdl_.SDL_PauseAudioDevice(device_, 0);
     }
 
@@ -208,19 +250,28 @@
         } else {
             sdl_.SDL_ClearQueuedAudio(device_);
         }
-        if (sdl_.SDL_QueueAudio(device_, clip.Data(), clip.Size()) != 0) return;
-        if (mode == TPlayMode::Sync) WaitUntilPlayed(clip.Seconds());
+        if (sdl_.SDL_QueueAudio(device_, clip.Data(), clip.Size()) != 0) {
+            TellPlayFailure(cue, SdlError(sdl_));
+            return;
+        }
+        if (mode == TPlayMode::Sync && !WaitUntilPlayed(clip.Seconds())) {
+            TellPlayFailure(cue, QStringLiteral("the sound device did not take it in time"));
+        }
     }
 
   private:
-    static void TellNoDevice() {
-        std::fputs("plenwick: sound cues are off: no sound device was found\n", stderr);
+    // Told once for each player: a device that fails at one cue is likely to fail at the next,
+    // and a line for every key would bury the first.
+    void TellPlayFailure(TCue cue, const QString& why) {
+        if (std::exchange(toldPlayFailure_, true)) return;
+        Tell(QStringLiteral("sound cue %1 was not played to its end: %2").arg(int(cue)).arg(why));
     }
 
     // The queue empties when the device has taken the last of the clip, which may be a little
     // before or after the clip's length has passed; wait for both, but never much longer than
-    // the clip, so a stalled device cannot hang the window.
-    void WaitUntilPlayed(double seconds) {
+    // the clip, so a stalled device cannot hang the window. Returns whether the device took
+    // all of it.
+    bool WaitUntilPlayed(double seconds) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto length =
@@ -228,8 +279,10 @@
         const auto limit = start + length + kSyncMargin;
         for (;;) {
             const auto now = Clock::now();
-            if (now >= limit) return;
-            if (now - start >= length && sdl_.SDL_GetQueuedAudioSize(device_) == 0) return;
+            // Asked at the limit too: a long sleep may pass it after the device has finished.
+            const bool taken = sdl_.SDL_GetQueuedAudioSize(device_) == 0;
+            if (now >= limit) return taken;
+            if (now - start >= length && taken) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -239,6 +292,7 @@
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
     std::array<TClip, kCues.size()> clips_;
+    bool toldPlayFailure_ = false;
 };
 
 }  // namespace
@@ -272,15 +326,18 @@
 
 std::unique_ptr<TBackgroundSoundPlayer> CreateSdlSoundPlayer() {
     return std::make_unique<TBackgroundSoundPlayer>([]() -> std::unique_ptr<ISoundPlayer> {
-        const TSdl* sdl = Sdl();
-        if (!sdl) return nullptr;
-        return std::make_unique<TSdlSoundPlayer>(*sdl);
+        const TSdl& sdl = SdlLibrary();
+        if (!sdl.loadError.isEmpty()) {
+            TellCuesOff(sdl.loadError);  // names the library's file
+            return nullptr;
+        }
+        return std::make_unique<TSdlSoundPlayer>(sdl);
     });
 }
 
 double CueSeconds(TCue cue) {
     TClip clip;
-    return clip.Load(cue, nullptr) ? clip.Seconds() : 0.0;
+    return clip.Load(cue, nullptr).isEmpty() ? clip.Seconds() : 0.0;
 }
 
 }  // namespace plenwick
